The test for rejected handshake values claims that the last values are kept, but it only rejects pairs on a freshly opened port, where those values are 0, 0. A port that wrongly resets its handshake would pass. Make the test prove that accepted, non-default values survive a rejection.

InvalidOrUnsupportedValuesFailAndKeepTheLastValues opens COM1, passes a bad pair to SetHandshake and then expects GetHandshake to report 0 and 0. Those are the values a port has right after opening, so the check cannot tell "kept" from "reset to the default". The existing pairs add to this: each has one bad value and a 0 in the other half, so a port that stores the good half before refusing the bad one stores a 0 over a 0.

The port interface promises that GetHandshake gives the values last set successfully, and that is the behaviour to pin down. I keep the check on the freshly opened port, because it still covers the first rejection, and follow it with a second round in the same test. That round sets LINE_RTS and LINE_CTS, expects 0, repeats the bad pair, and expects LINE_RTS and LINE_CTS back. Replacing the first round would lose a check, and a separate parameterised test would need the same case table again. Between the rounds the stored error has to be cleared with TakeError; otherwise the second GetError could pass on the code left by the first rejection.

Take the pair 0, LINE_DCD and a faulty port that stores the type before it refuses the kind. Under the present checks the type reads 0, as expected, and the fault passes. In the second round the type reads 0 where LINE_RTS is expected, so the test fails. A port that clears both values on any rejection is caught in the same way.

I also want pairs whose valid half is not 0, so that partial storing shows up even in the first round. The pair 2, LINE_DSR should answer like 2, 0, because the type is what is wrong, and LINE_DTR, 2 should answer like 0, 2. I leave the device's own flow-control state after a rejection unasserted, since the promise about kept values concerns only what GetHandshake reports.

@@ -334,7 +334,8 @@
 
 class Win32PortHandshake : public Win32Port, public ::testing::WithParamInterface<HandshakeCase> {};
 
-// After any rejected pair, GetHandshake still reports 0, 0, the values from open.
+// After any rejected pair, GetHandshake still reports the values last accepted: first 0, 0 from
+// open, then the RTS and CTS selected before the pair is tried again.
 TEST_P(Win32PortHandshake, InvalidOrUnsupportedValuesFailAndKeepTheLastValues) {
     const HandshakeCase c = GetParam();
     auto port = OpenCom1();
@@ -344,11 +345,25 @@
     EXPECT_EQ(port->GetHandshake(type, kind), 0);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(kind, 0);
-}
-
+
+    // Zeros alone would also pass if a rejection reset the values, so the same pair is refused
+    // again over a selection that is not the default. The stored error is taken first, so the
+    // code seen below comes from the second rejection.
+    EXPECT_EQ(port->TakeError(), c.stored);
+    EXPECT_EQ(port->SetHandshake(LINE_RTS, LINE_CTS), 0);
+    EXPECT_EQ(port->SetHandshake(c.type, c.kind), c.result);
+    EXPECT_EQ(port->GetError(), c.stored);
+    EXPECT_EQ(port->GetHandshake(type, kind), 0);
+    EXPECT_EQ(type, LINE_RTS);
+    EXPECT_EQ(kind, LINE_CTS);
+}
+
+// In the second and third pairs the other half is valid and not 0, so storing it would show.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, Win32PortHandshake,
     ::testing::Values(HandshakeCase{2, 0, CL_ERR_FAILED, CL_ERR_HSTYPE},
+                      HandshakeCase{2, LINE_DSR, CL_ERR_FAILED, CL_ERR_HSTYPE},
+                      HandshakeCase{LINE_DTR, 2, CL_ERR_HSKIND, CL_ERR_HSKIND},
                       HandshakeCase{0, 2, CL_ERR_HSKIND, CL_ERR_HSKIND},
                       HandshakeCase{LINE_DSR, 0, CL_ERR_UNSUPPORTED, CL_ERR_UNSUPPORTED},
                       HandshakeCase{0, LINE_DCD, CL_ERR_UNSUPPORTED, CL_ERR_UNSUPPORTED}));
